IsWellFormedCabinet accepts a cabinet whose compressed bytes have been damaged, as long as every offset still lies inside the stated size. A data block can carry a checksum over its sizes, its reserve area and its data, but we ignore that value, so the damage surfaces only later, during extraction. The check should return false when a block's stored checksum does not match the block's contents. A stored checksum of zero means that the block has none, and such blocks must still pass. Intact cabinets must be accepted as before, and nothing should be decompressed.

The comment at the top says plainly that checksums are not compared, and the block loop in FoldersAreInside confirms it. For each data block the loop reads the 16-bit compressed size at offset + 4, steps over the header and the reserve, and asks whether that many bytes fit. The four bytes at the start of the block, where the checksum sits, are never read. A cabinet with intact sizes and a flipped byte in its data therefore passes.

That matters because of where the function is used. The resource code calls it on the collected setup data when that data is compressed, before the system's cabinet library gets to work. A damaged payload is best turned away at that point, where a single false already means that the cabinet is unusable. Otherwise the damage probably shows up halfway through extraction, when some files may already be written.

The format makes the comparison cheap. The checksum is the XOR of little-endian 32-bit words, taken once over the data and once over the rest of the header together with the per-block reserve. The two results are XORed together. No decompression is involved, so the file keeps its character of pure byte work.

One detail is easy to get wrong. When a run of bytes is not a multiple of four long, the one to three bytes left over are packed with the last byte lowest, which is the reverse of a full word. The bytes 01 02 03 give 0x010203, not 0x030201. For that reason I cannot simply pad the tail with zeros and reuse the word read, and the code needs a comment that says so.

Take a block at offset 80 with no reserve, 5 compressed bytes 01 02 03 04 05 and an uncompressed size of 5. The data gives 0x04030201 XOR 0x05, which is 0x04030204. The two sizes form the word 0x00050005, so the checksum is 0x04060201. Now let the third data byte become 13. The present loop reads the size 5, moves offset to 88, finds that 5 bytes fit, moves on to 93 and is satisfied. With the comparison, the sum comes out as 0x04160201, which differs from the stored 0x04060201, and the cabinet is refused.

A second example pins the tail. With the data 01 02 03 and both sizes equal to 3, the sum is 0x010203 XOR 0x00030003, which is 0x00020200. Packing the tail as if it were a little-endian word would give 0x00000202 instead and would refuse a good cabinet. The present lines accept this block whatever its first four bytes hold. The new lines accept it only with 0x00020200 or with zero.

Zero needs its own rule, since it marks a block that was written without a checksum. Such cabinets are legitimate, so a stored zero skips the comparison. This also means that a block whose true sum happens to be zero passes either way, which is harmless.

The summing belongs in Reader, next to SkipString, because Reader holds the bytes and tests each range with Has before it touches them. AddToChecksum takes a running sum, so the caller can fold in the header part and the data part separately. They have to be separate calls: with a reserve of 2 bytes the header part is 6 bytes long, and its two leftover bytes must be packed on their own rather than joined with the first data bytes. The order of the two calls does not matter, because XOR is commutative.

The obvious place for the comparison is the existing block loop, but I prefer a pass of its own. FoldersAreInside answers a question about offsets, and its name says so. Comparing there would also read the compressed data before FilesAreInside has run, so a cabinet with a bad file entry would cost a full read before being refused. With ChecksumsMatch as the last operand of the && chain, the data is read only once all the offsets are known to be good.

A second pass means a second walk over the blocks, and I do not want the block layout written out twice. I therefore move the size read and the bounds test into ReadBlock, which fills in where the data starts and how long it is, and both walks advance by data plus compressed. In FoldersAreInside this keeps the same tests on the same values: the size at offset + 4, then the range after kDataHeaderSize + data_reserve. The worked example in the comment above that loop, with 80, 88 and 120, still holds.

The folder entry is simple enough to read again in ChecksumsMatch. Its offsets have already been accepted by then, yet the reads still return false on failure, because ignoring the results would make the function depend silently on its position in the chain. The reads are limited by the same Reader, so the new pass stays inside the stated size as well.

For callers the only difference is that some cabinets which returned true now return false, namely those with a nonzero checksum that does not match. The signature stays, and so does the meaning of false. The comment at the declaration lists the conditions for true and does not mention checksums, so it deserves a follow-up of its own. The comment at the top of this file becomes false and has to change together with the code. An XOR also has limits: two flips of the same bit position in different words cancel out, so this detects ordinary damage and does not prove that the contents are right.

Tests should pin both examples above: the intact block with the right checksum, the same block with one data byte changed, and the three-byte block that fixes the tail order. A block with zero in the field and arbitrary data must pass. A case with a per-block reserve should show that changing a reserve byte is noticed, and a case with two blocks should damage only the second, to show that the walk goes on. Existing test cabinets probably leave the checksum at zero, but that still has to be checked, because any that put another value there would now need the right one.

@@ -2,8 +2,8 @@
  * Checks that a cabinet's folder entries, data blocks, file entries and names lie inside the size
  * its header states. IsWellFormedCabinet reads the fixed header, rejects unsupported versions and
  * chained cabinets, then gives a Reader limited to the stated size to FoldersAreInside and
- * FilesAreInside. Both stop at the first offset outside. Nothing is decompressed and checksums are
- * not compared.
+ * FilesAreInside. Both stop at the first offset outside. ChecksumsMatch then compares the checksum
+ * of each data block that carries one with the bytes of the block. Nothing is decompressed.
  */
 #include "installer/cabinet_header.h"
 
@@ -19,6 +19,8 @@
 constexpr size_t kFolderSize = 8;
 constexpr size_t kFileSize = 16;
 constexpr size_t kDataHeaderSize = 8;
+// The checksum opens the data header and covers everything in the block after itself.
+constexpr size_t kChecksumSize = 4;
 constexpr uint16_t kPreviousCabinet = 0x1;
 constexpr uint16_t kNextCabinet = 0x2;
 constexpr uint16_t kReservePresent = 0x4;
@@ -45,6 +47,24 @@
     *end = static_cast<const uint8_t*>(nul) - data_ + 1;
     return true;
   }
+  // Folds the COUNT bytes at OFFSET into SUM as cabinet checksums do: the XOR of the little-endian
+  // 32-bit words, then of the one to three bytes left over.
+  bool AddToChecksum(uint64_t offset, uint64_t count, uint32_t* sum) const {
+    if (!Has(offset, count)) return false;
+    const uint64_t end = offset + count;
+    const uint64_t words_end = end - count % 4;
+    for (; offset < words_end; offset += 4) {
+      uint32_t word = 0;
+      if (!U32(offset, &word)) return false;
+      *sum ^= word;
+    }
+    // The format packs the leftover bytes with the last one lowest, the reverse of a full word:
+    // the bytes 01 02 03 give 0x010203.
+    uint32_t rest = 0;
+    for (; offset < end; ++offset) rest = (rest << 8) | data_[offset];
+    *sum ^= rest;
+    return true;
+  }
 
  private:
   bool Read(uint64_t offset, int width, uint32_t* value) const {
@@ -58,6 +78,20 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Where a data block keeps its compressed bytes, and how many there are. The next block of the
+// folder starts right after them.
+struct DataBlock {
+  uint64_t data = 0;
+  uint32_t compressed = 0;
+};
+
+// Fails when the block at OFFSET does not lie inside the cabinet.
+bool ReadBlock(const Reader& cabinet, uint64_t offset, uint32_t data_reserve, DataBlock* block) {
+  block->data = offset + kDataHeaderSize + data_reserve;
+  return cabinet.U16(offset + 4, &block->compressed) &&
+         cabinet.Has(block->data, block->compressed);
+}
 
 bool FoldersAreInside(const Reader& cabinet, uint64_t first, uint32_t folders,
                       uint32_t folder_reserve, uint32_t data_reserve) {
@@ -72,11 +106,9 @@
     // header ends at 88 and the data at 120, where the next block is expected.
     uint64_t offset = block;
     for (uint32_t b = 0; b < blocks; ++b) {
-      uint32_t compressed = 0;
-      if (!cabinet.U16(offset + 4, &compressed)) return false;
-      offset += kDataHeaderSize + data_reserve;
-      if (!cabinet.Has(offset, compressed)) return false;
-      offset += compressed;
+      DataBlock current;
+      if (!ReadBlock(cabinet, offset, data_reserve, &current)) return false;
+      offset = current.data + current.compressed;
     }
   }
   return true;
@@ -91,6 +123,35 @@
     if (!cabinet.Has(entry, kFileSize) || !cabinet.U16(entry + 8, &folder) || folder >= folders ||
         !cabinet.SkipString(entry + kFileSize, &entry)) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Compares the stored checksum of every data block with the block's contents. A stored 0 means that
+// the block was written without a checksum, so it passes.
+bool ChecksumsMatch(const Reader& cabinet, uint64_t first, uint32_t folders,
+                    uint32_t folder_reserve, uint32_t data_reserve) {
+  for (uint32_t i = 0; i < folders; ++i) {
+    const uint64_t entry = first + i * (kFolderSize + folder_reserve);
+    uint32_t block = 0, blocks = 0;
+    if (!cabinet.U32(entry, &block) || !cabinet.U16(entry + 4, &blocks)) return false;
+    uint64_t offset = block;
+    for (uint32_t b = 0; b < blocks; ++b) {
+      DataBlock current;
+      uint32_t stored = 0, sum = 0;
+      if (!ReadBlock(cabinet, offset, data_reserve, &current) || !cabinet.U32(offset, &stored)) {
+        return false;
+      }
+      // The rest of the header, with its reserve, and the data are added separately: each part
+      // starts a new word and packs its own leftover bytes.
+      const uint64_t header_rest = kDataHeaderSize - kChecksumSize + data_reserve;
+      if (stored != 0 &&
+          (!cabinet.AddToChecksum(offset + kChecksumSize, header_rest, &sum) ||
+           !cabinet.AddToChecksum(current.data, current.compressed, &sum) || sum != stored)) {
+        return false;
+      }
+      offset = current.data + current.compressed;
     }
   }
   return true;
@@ -131,7 +192,9 @@
     first_folder += kReserveFieldsSize + header_reserve;
   }
   return FoldersAreInside(cabinet, first_folder, folders, folder_reserve, data_reserve) &&
-         FilesAreInside(cabinet, first_file, files, folders);
+         FilesAreInside(cabinet, first_file, files, folders) &&
+         // Last, because it reads all the compressed data and not just the headers.
+         ChecksumsMatch(cabinet, first_folder, folders, folder_reserve, data_reserve);
 }
 
 }  // namespace installer
